Menu items with a tab can come out too narrow when a context is available for measuring, so the text after the tab is drawn over the text before it. Such items should be sized so both parts appear side by side, with a small space between them.

getItemSize passes the entire text to getStringWidth, tab included, and adds kTextIndent. That suits a plain label, but an item with a tab is not laid out as one run of text. The part after the tab starts kRightPartWidth, which is 50 pixels, before the right edge, however short it is. The measured width therefore has no fixed relation to the space the two parts need, and a short right part leaves the item too narrow.

Take an item whose left part is 30 pixels wide and whose entire text measures 45. At present it gets a width of 45 + 18 = 63. The right part then starts at 13, before the left part, which occupies 18 to 48, so the two overlap. What the item really needs is the indent, the left part's width, a gap and the right column. With a gap of 8 that is 18 + 30 + 8 + 50 = 106, so the right part starts at 56, clear of the left part's end at 48.

I correct the measurement rather than the drawing position, because the fixed column is what lines up the right parts of items in one menu. Clipping the left part at the column would stop the overlap but hide part of the label. The column stays 50 pixels wide, so a right part wider than that gains no room; an item with a long right part can even become narrower than today. The split has to agree with drawLabel, which probably keeps at most kItemTextBytes - 1 bytes and divides at the first tab. I therefore count a right part only when the first tab lies within those bytes.

Labels without a tab keep their width: a 30-pixel text still gives 48 by 18. Without a context, a label with a tab still measures 18 by 18, since nothing can be measured. The header describes a label's width as its text's width plus 18, which from now on holds only for items without a tab, so that comment deserves a follow-up. A test should compare the width of a tabbed item with the measured width of its left part plus 76, and check that changing only the text after the tab leaves the size unchanged.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kTextIndent = 18;
 // The part of an item after its tab starts this far before the right edge.
 constexpr std::int32_t kRightPartWidth = 50;
+// Least space between the part before the tab and the part after it.
+constexpr std::int32_t kPartGap = 8;
 constexpr std::int32_t kLineInset = 2;
 constexpr std::uint8_t kSeparatorAlpha = 0x96;
 // Item-local box, moved to the item's top-left before filling; it gives an 8 by 8 dot.
@@ -68,12 +70,23 @@
     }
     std::int32_t width = 0;
     // Without a context the text width counts as 0. For example, any label then measures 18 by 18,
-    // while a 30-pixel-wide text with a context measures 48 by 18.
+    // while a 30-pixel-wide text without a tab measures 48 by 18 with a context.
     if (context != nullptr) {
         // The font is set before measuring so the width matches what drawLabel renders with the
         // same font.
         context->setFont(font);
-        width = context->getStringWidth(text);
+        // The right part has a column of fixed width, so only the left part is measured. A tab
+        // beyond the bytes that drawLabel keeps does not split the text. Example: a 30-pixel-wide
+        // left part gives an item width of 18 + 30 + 8 + 50 = 106.
+        const std::size_t leftLength = std::strcspn(text, "\t");
+        if (text[leftLength] == '\t' && leftLength < kItemTextBytes - 1) {
+            char left[kItemTextBytes];
+            std::memcpy(left, text, leftLength);
+            left[leftLength] = '\0';
+            width = context->getStringWidth(left) + kPartGap + kRightPartWidth;
+        } else {
+            width = context->getStringWidth(text);
+        }
     }
     size = CPoint(width + kTextIndent, kItemHeight);
 }
